FileLock can report isLocked() as true while holding nothing useful. If the lock file or its folder is deleted or replaced after FileLock has opened it but before the lock is obtained, the lock lands on the old file or folder. Another writer that opens the same path afterwards is not held back, so two processes can rewrite the shared file at once.

A lock should count only if, once obtained, it is on what the path names at that moment. The existing wait limit must still cover the whole attempt, and isLocked() should be false if no such lock is obtained in time.

The constructor opens both descriptors in its initializer list: fileFd through openLockFile and folderFd through a direct ::open of the parent directory. Only afterwards does it compute the deadline and call lockBefore on each descriptor. lockBefore can sleep and retry until that deadline, so a long time may pass between opening a path and obtaining the lock. With the default maxWaitMs that is up to 2000 ms.

The cause of the problem is that the lock belongs to the opened file, not to its name. If something deletes or replaces the lock file during the wait, fileFd still refers to the old inode, and lockBefore eventually returns Outcome::held for it. Nothing then asks whether the path still leads there. A writer that opens the path after the replacement gets a different inode and locks it without conflict.

The folder lock hides part of this, because current writers also take that one. Older versions take only the lock file, though, so against them a stale fileFd protects nothing. The folder has the same weakness: when the lock file cannot be opened, the folder lock is the only one left, and a folder that has been renamed and recreated leaves folderFd on the wrong inode.

Take an example. An older version holds the lock file, inode 41, and a FileLock waits on it. The lock file is deleted, and another older process creates inode 42 at the same path and locks it. At 300 ms the first holder releases 41. Under the present code onFile is held, the folder is free, and locked becomes true while the other process is still writing. Under the new code ::stat on the path gives 42 and ::fstat on the descriptor gives 41, so the descriptor is closed and the path is opened again. If the holder of 42 finishes at 900 ms, the lock is then obtained on 42. If it keeps the lock past 2000 ms, the outcome is busy and locked is false.

I put the open, the lock and the check into one function, lockAt, which takes the opener as a parameter and serves both paths. Checking once after the existing calls and giving up on a mismatch would be shorter, but it would report failure when a second attempt would probably succeed at once. lockBefore can stay as it is, since it only deals with a descriptor. The folder's ::open moves into a small openFolder with the same flags, and it now runs only after the file step, which also shortens the time in which the folder can go stale.

The comparison uses both st_dev and st_ino, because an inode number is only unique within one device. I use ::stat rather than ::lstat because openFolder follows a link at the end of its path. With ::lstat, a preset folder reached through a link would never match its own descriptor, and the retry would run until the deadline. For the lock file, a link that now leads to some other file still gives a mismatch, and openLockFile then decides whether the path can be opened.

The retry must not disturb the locking order. While lockAt retries the lock file it has closed the stale descriptor and holds neither lock. While it retries the folder it holds only the file lock, so every writer still goes from file to folder. One deadline is shared by all attempts, so the retries add no second waiting period. If the path is still changing when the deadline passes, lockAt returns Outcome::busy and leaves the descriptor in fd for the destructor to close. The comment on busy has to mention that case. The 1 ms sleep before reopening prevents a tight loop.

If the folder disappears completely during the wait, neither path can be opened again. Both outcomes are then unavailable and isLocked() is false, where the present code could report true for a deleted folder. That matches the documented rule for a lock file and folder that cannot be opened. The check describes only the moment when each lock is obtained, and a deletion after that is beyond what this class can prevent.

A test should hold the lock file through its own descriptor, start a FileLock with a short wait on another thread, replace the lock file, lock the replacement and then release the first descriptor. isLocked() must be false while the replacement stays locked, and true if it is released in time. A folder reached through a link should also still lock at once, since that pins the choice of ::stat.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+// The folder that holds the lock file, which may be reached through a link.
+int openFolder (const char* path)
+{
+    return ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The lock file itself, never through a link; a file that can't be written (one left by another
 // user) still takes a lock when it can be read.
 int openLockFile (const char* path)
@@ -33,10 +39,24 @@
     return fd;
 }
 
+// Whether the path still leads to what fd has open. A file or folder that was deleted or replaced
+// lives on while it is open, but a lock on it holds back no one who opens the path afterwards.
+bool stillAt (const char* path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::stat (path, &named) == 0 && ::fstat (fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 enum class Outcome
 {
     held,
-    busy,       // another holder kept it past the deadline
+    busy,       // another holder kept it past the deadline, or it was still being replaced then
     unavailable // not opened, or the file system takes no lock on it
 };
 
@@ -55,17 +75,39 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
+
+// Opens the path and locks what it names, starting again when that was replaced before the lock
+// was had. The descriptor is left in fd for the caller to close, whatever the outcome.
+Outcome lockAt (const char* path,
+                int (*openPath) (const char*),
+                int& fd,
+                std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        fd = openPath (path);
+        const auto outcome = lockBefore (fd, deadline);
+        if (outcome != Outcome::held || stillAt (path, fd))
+            return outcome;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::busy;
+        ::close (fd);
+        fd = -1;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
 } // namespace
 
 FileLock::FileLock (const juce::File& lockFile, int maxWaitMs)
-    : fileFd (openLockFile (lockFile.getFullPathName().toRawUTF8()))
-    , folderFd (
-          ::open (lockFile.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     // Every writer takes the two in the same order, so none waits on another in a cycle.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (maxWaitMs);
-    const auto onFile = lockBefore (fileFd, deadline);
-    const auto onFolder = onFile == Outcome::busy ? Outcome::unavailable : lockBefore (folderFd, deadline);
+    const auto filePath = lockFile.getFullPathName();
+    const auto folderPath = lockFile.getParentDirectory().getFullPathName();
+    const auto onFile = lockAt (filePath.toRawUTF8(), openLockFile, fileFd, deadline);
+    const auto onFolder = onFile == Outcome::busy
+                              ? Outcome::unavailable
+                              : lockAt (folderPath.toRawUTF8(), openFolder, folderFd, deadline);
     locked =
         onFile != Outcome::busy && onFolder != Outcome::busy && (onFile == Outcome::held || onFolder == Outcome::held);
 }
